The ImagePreparation tests look at too few output pixels to hold the steps to their documented rules. Dropping every nth column and row, and spreading 15 lines into 16, should be checked across the whole result, including pictures that are not square. The crop test cannot tell the reported row count from the column count, and has no content touching the top or left edge. The 240 line-value limit of a single cleanup pass, its return value and its choice of neighbours also need pinning. The comment on expected shades states a wrong rule and should match the documented formula.

I start with what these tests are for. The steps move pixels around in a flat, row-major array, and the usual mistakes there are index mistakes: a wrong stride, a row copied from the wrong place, width and height swapped. Such a mistake often leaves the first row and the first column intact and only damages the interior. So the question for each test is whether it looks at pixels where that damage would show.

The test for RemoveOneNthFromImage does not. After shrinking 9 x 9 to 7 x 7 it reads the colour of the seven pixels in row 0 and the line value of the seven pixels in column 0. Those are 13 different pixels out of 49, and the other 36 are never read. For p[0] both values are read, but for the rest of the border only one of the two is. A step that compacts the first row correctly and then reads later rows at a wrong horizontal offset could pass, as long as column 0 is right.

The same test then calls the step with n values of 2, 7 and 9 and expects nothing to change, but it only compares w2. The height h2 and the pixels themselves are not compared. The comment says that nothing changes, so the check should say the same: both sizes and the whole content remain as they were before the call.

The traced pictures already carry what I need. Every pixel has its source column plus 1 in colour and its source row in line, so an expected result can be written as two lists: the source column of each output column and the source row of each output row. I put that comparison into a helper, ExpectFrom, which checks the sizes first, then that the array holds enough pixels, and then both values of every output pixel. The size checks are ASSERTs, because indexing with a wrong width would only produce a flood of misleading failures or read past the end.

I considered just extending the existing loop to two dimensions inside the test. That would work once, but the spreading and the crop tests need the same comparison, and three copies of the index arithmetic are three chances to get it wrong. Comparing complete pixel arrays with literal tables is the other option, but even the 7 x 7 result would need 49 entries, and nobody can review such a table against the rule at a glance. The two lists stay readable: {0, 1, 2, 4, 5, 6, 8} shows directly that 3 and 7 are gone.

A square picture also hides a swap of width and height, so I add a 10 x 6 picture with n = 3. Columns 2, 5 and 8 go and rows 2 and 5 go, which leaves 7 x 4. I choose n = 3 deliberately: it is the smallest n that has an effect, and it is below both sizes. The header says that nothing happens for n at or above the size, and it does not say which size counts when they differ, so I stay away from an n that lies between the two.

DuplicateEvery16thLine has a similar gap. Its case {16, 15, 17, 16} yields a width of 17, so the pixel checks that depend on c.nw == 16 do not run for it, although its height grows from 15 to 16. With the whole comparison, output row 15 of that case must carry line value 14, the same as output row 14, and output column 16 must carry colour 16, which is source column 15. I keep the hand-written pixel checks beside it, because they are literal values and guard against a mistake in the expectation itself.

The expected lists for spreading come from a small function, SpreadFrom, which walks over n source indices and writes index 14 of each group of 15 twice. That is close to the rule the step implements, so one may object that the test repeats the code. I think it is acceptable, since the sizes in the table stay fixed numbers. I also add 31 x 45, which becomes 33 x 48: two full groups and a rest in one direction, three full groups in the other.

For CropImage the weakness is in the numbers. The header defines the result as the rows removed at the top in the upper 32 bits and the columns removed at the left in the lower ones. The present case expects 2 for both halves, so an implementation that swaps them passes. With one coloured pixel at (4, 3) in a 5 x 4 picture, rows 0 and 1 and columns 0 to 2 go, so the upper half must be 2 and the lower half 3. A swapped result gives 3 and 2 and fails.

The other crop cases cover the phrase "where there is one" in the header. Content at (1, 1) already has exactly one empty row and column before it, so nothing goes at the top or left and the result is 2 x 2. Content at (0, 0) has no border to keep, so the result is 1 x 1. The pixels (0, 3) and (4, 0) mix the two situations. In all five cases the coloured pixel must end up last in the output, with colourless pixels before it. A completely coloured 4 x 3 picture must come back untouched with a result of 0.

For the shades, the comment above the table claims a gain of 2 for each full 10 above 100. The documented rule is (v - 100) x 0.2032258 with the lowest bit cleared, at most 30, and this is not the same. A step of 2 needs about 9.84 input values, so the steps come earlier than the full tens further up. For input 169 the comment predicts six full tens and therefore 12, while the formula gives 69 x 0.2032258, about 14.02, and therefore 14. For 248 the comment predicts 28 and the formula gives 30. The eight present rows agree with both rules, which is why the mistake goes unnoticed.

So I rewrite that comment and add 169 and 248, which separate the two rules, 165, which gives 12 under both, plus 32 as the first input whose quantised line value is not 0. I avoid inputs such as 168, where the product is about 13.82 and the result depends on truncating rather than rounding before the bit is cleared. Truncation is probably what happens, but the header does not spell it out, and a test should not rest on my guess.

Finally, the cleanup. The neighbouring test goes through CleanupImage on a single row, so it has no diagonal neighbours. CleanupIteration promises more: a limit of 240, the four direct neighbours, and a return value that tells whether anything changed. I use a 3 x 3 picture with a colourless middle and coloured pixels of line value 100 around it. With 239 in the middle the call must return false and leave all colours. With 240 it must return true, clear indices 1, 3, 5 and 7, and leave the corners at colour 4. A second call must return false in both cases, since the cleared pixels have line value 100 and take nothing themselves.

All new expectations follow from the header's wording or from checks that exist already, and every existing expectation is kept or is contained in a stricter one. The opening comment says that single output pixels are checked, which is no longer the whole story, so I adjust that sentence. For loops over several cases I use SCOPED_TRACE where the helper or several checks run, because a failure inside a shared helper would otherwise not say which input it belongs to.

@@ -1,6 +1,6 @@
 /*
- * Runs tiny hand-made pictures through the ImagePreparation steps and checks single output pixels
- * against fixed values. A picture is a flat, row-major WorkPixels, so pixel (x, y) sits at y * w +
+ * Runs tiny hand-made pictures through the ImagePreparation steps and checks output pixels or whole
+ * output pictures. A picture is a flat, row-major WorkPixels, so pixel (x, y) sits at y * w +
  * x. Steps that change the size edit the pixels in place and write the new width and height back
  * through their pointers, so later checks index with the new width. Traced marks pixels with their
  * source position, which turns an output colour or line value back into a column or row.
@@ -32,6 +32,34 @@
     return p;
 }
 
+// Checks every pixel of a Traced picture after a step: output pixel (x, y) must come from source
+// column columns[x] and source row rows[y], and the lists give the expected size.
+void ExpectFrom(const WorkPixels& p, int w, int h, const std::vector<int>& columns,
+                const std::vector<int>& rows) {
+    ASSERT_EQ(w, static_cast<int>(columns.size()));
+    ASSERT_EQ(h, static_cast<int>(rows.size()));
+    ASSERT_GE(p.size(), columns.size() * rows.size());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const intermediate_pixel_struct& pixel = p[static_cast<size_t>(y * w + x)];
+            EXPECT_EQ(pixel.colour, columns[static_cast<size_t>(x)] + 1) << x << ", " << y;
+            EXPECT_EQ(pixel.line, rows[static_cast<size_t>(y)]) << x << ", " << y;
+        }
+    }
+}
+
+// The source index of each output column (or row) once every full 15 of n have become 16.
+std::vector<int> SpreadFrom(int n) {
+    std::vector<int> from;
+    for (int i = 0; i < n; ++i) {
+        from.push_back(i);
+        if (i % 15 == 14) {
+            from.push_back(i);
+        }
+    }
+    return from;
+}
+
 }  // namespace
 
 TEST(ImagePreparation, Quantisers) {
@@ -39,10 +67,12 @@
         uint8_t in, shade, line;
     };
     // The expected line values are the input rounded down to a multiple of 32, so 200 gives 192.
-    // The expected shades stay 0 up to 100 and then gain 2 for each full 10 above it: 255 is 15
-    // full tens above, hence 30, the same as 250.
-    const Case cases[] = {{99, 0, 96}, {100, 0, 96}, {110, 2, 96},   {255, 30, 224},
-                          {31, 0, 0},  {0, 0, 0},    {200, 20, 192}, {250, 30, 224}};
+    // The expected shades are 0 below 100, else (in - 100) x 0.2032258 with the lowest bit cleared,
+    // at most 30. A step of 2 is a little less than 10 wide, so the steps drift away from the full
+    // tens: 165 still gives 12, but 169 already gives 14 and 248 already gives 30.
+    const Case cases[] = {{99, 0, 96},    {100, 0, 96},   {110, 2, 96},   {165, 12, 160},
+                          {169, 14, 160}, {200, 20, 192}, {248, 30, 224}, {250, 30, 224},
+                          {255, 30, 224}, {32, 0, 32},    {31, 0, 0},     {0, 0, 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(ip::QuantizeShadeValue(c.in), c.shade) << int{c.in};
         EXPECT_EQ(ip::QuantizeLineValue(c.in), c.line) << int{c.in};
@@ -60,17 +90,21 @@
     ASSERT_EQ(w, 7);
     ASSERT_EQ(h, 7);
     // With n = 4 every fourth column and row goes, here 3 and 7, so 9 shrinks to 9 - 9 / 4 = 7.
-    const int kept[7] = {0, 1, 2, 4, 5, 6, 8};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(p[static_cast<size_t>(i)].colour, kept[i] + 1) << "column " << i;
-        EXPECT_EQ(p[static_cast<size_t>(i * 7)].line, kept[i]) << "row " << i;
-    }
-    // n below 3 or not below the size: nothing changes.
+    const std::vector<int> kept = {0, 1, 2, 4, 5, 6, 8};
+    ExpectFrom(p, w, h, kept, kept);
+    // n below 3 or not below the size: nothing changes, neither the size nor any pixel.
     for (int n : {2, 7, 9}) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
         int w2 = 7, h2 = 7;
         ip::RemoveOneNthFromImage(&p, &w2, &h2, n);
-        EXPECT_EQ(w2, 7) << n;
-    }
+        ExpectFrom(p, w2, h2, kept, kept);
+    }
+    // Unequal sides, so that mixing up width and height shows; 3 is the smallest n that works.
+    w = 10;
+    h = 6;
+    p = Traced(w, h);
+    ip::RemoveOneNthFromImage(&p, &w, &h, 3);
+    ExpectFrom(p, w, h, {0, 1, 3, 4, 6, 7, 9}, {0, 1, 3, 4});
 }
 
 TEST(ImagePreparation, DuplicateEvery16thLineSpreads15Into16) {
@@ -79,13 +113,16 @@
     };
     // Each full 15 columns or rows gain one more: 30 becomes 30 + 30 / 15 = 32, 16 becomes 17, and
     // 14 stays as it is.
-    const Case cases[] = {{15, 1, 16, 1}, {30, 2, 32, 2}, {14, 14, 14, 14}, {16, 15, 17, 16}};
+    const Case cases[] = {
+        {15, 1, 16, 1}, {30, 2, 32, 2}, {14, 14, 14, 14}, {16, 15, 17, 16}, {31, 45, 33, 48}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
         int w = c.w, h = c.h;
         WorkPixels p = Traced(w, h);
         ip::DuplicateEvery16thLine(&p, &w, &h);
         EXPECT_EQ(w, c.nw) << c.w;
         EXPECT_EQ(h, c.nh) << c.h;
+        ExpectFrom(p, w, h, SpreadFrom(c.w), SpreadFrom(c.h));
         if (c.nw == 16) {
             EXPECT_EQ(p[15].colour, 15) << "column 14 written twice";
             EXPECT_EQ(p[14].colour, 15);
@@ -127,12 +164,45 @@
     // empty row above. The two halves of the result count what went on the left and at the top,
     // not column 5 or row 4, and (3, 3) moves to (1, 1).
     const uint64_t removed = ip::CropImage(&p, &w, &h);
-    EXPECT_EQ(removed >> 32, 2u);
-    EXPECT_EQ(removed & 0xFFFFFFFFu, 2u);
+    EXPECT_EQ(removed >> 32, 2u) << "rows at the top";
+    EXPECT_EQ(removed & 0xFFFFFFFFu, 2u) << "columns at the left";
     EXPECT_EQ(w, 3);
     EXPECT_EQ(h, 2);
     EXPECT_EQ(p[1 * 3 + 1].colour, 9);
     EXPECT_EQ(p[1 * 3 + 2].line, 200);
+}
+
+TEST(ImagePreparation, CropReportsRowsHighAndColumnsLow) {
+    struct Case {
+        int x, y;  // the only coloured pixel of a 5 x 4 picture
+        uint64_t top, left;
+        int nw, nh;
+    };
+    // At (4, 3) the two counts differ. Content in row 0 or column 0 has no empty line to keep there.
+    const Case cases[] = {{4, 3, 2, 3, 2, 2},
+                          {1, 1, 0, 0, 2, 2},
+                          {0, 3, 2, 0, 1, 2},
+                          {4, 0, 0, 3, 2, 1},
+                          {0, 0, 0, 0, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "content at " << c.x << ", " << c.y);
+        int w = 5, h = 4;
+        WorkPixels p(20);
+        p[static_cast<size_t>(c.y * 5 + c.x)].colour = 9;
+        const uint64_t removed = ip::CropImage(&p, &w, &h);
+        EXPECT_EQ(removed >> 32, c.top);
+        EXPECT_EQ(removed & 0xFFFFFFFFu, c.left);
+        ASSERT_EQ(w, c.nw);
+        ASSERT_EQ(h, c.nh);
+        // Nothing remains to the right of the content or below it, so it is the last pixel.
+        for (int i = 0; i < w * h; ++i) {
+            EXPECT_EQ(p[static_cast<size_t>(i)].colour, i == w * h - 1 ? 9 : 0) << i;
+        }
+    }
+    int w = 4, h = 3;
+    WorkPixels full = Traced(w, h);
+    EXPECT_EQ(ip::CropImage(&full, &w, &h), 0u) << "no empty border";
+    ExpectFrom(full, w, h, {0, 1, 2, 3}, {0, 1, 2});
 }
 
 TEST(ImagePreparation, HalvingAndFillingPickColoursByLineValue) {
@@ -184,3 +254,23 @@
     EXPECT_EQ(p[0].colour, 0) << "smaller line value next to a hard line";
     EXPECT_EQ(p[2].colour, 4) << "not smaller";
 }
+
+TEST(ImagePreparation, CleanupIterationTakesFromDirectNeighbours) {
+    // A colourless middle with coloured pixels all around; 240 is the first hard line value.
+    for (int line : {239, 240}) {
+        SCOPED_TRACE(::testing::Message() << "line value " << line);
+        const bool hard = line == 240;
+        WorkPixels p(9);
+        for (intermediate_pixel_struct& pixel : p) {
+            pixel = {4, 100, 128, 8, 8, 0};
+        }
+        p[4] = {0, static_cast<uint8_t>(line), 128, 8, 8, 0};
+        EXPECT_EQ(ip::CleanupIteration(&p, 3, 3), hard);
+        for (int i = 0; i < 9; ++i) {
+            // The odd indices are the four direct neighbours; the corners keep their colour.
+            const bool colourless = i == 4 || (hard && i % 2 == 1);
+            EXPECT_EQ(p[static_cast<size_t>(i)].colour, colourless ? 0 : 4) << i;
+        }
+        EXPECT_FALSE(ip::CleanupIteration(&p, 3, 3)) << "nothing left to take";
+    }
+}
